The developer route tests claim that refused requests change nothing, but the comparison behind that claim records only each file's size. A request that rewrote a manifest or icon with text of the same length would pass, and a link is entered under the name of its target. Please make these checks compare what files hold and treat links as links. Cover metadata refusals that follow an earlier successful save, pack refusals, and removals that fail and must leave the folder as it was. A successful removal should also be shown to keep the whole folder in the trash.

The fixture's `tree()` is what the tests use to say that a request left the disk alone. It walks the temporary root and stores pairs of a relative path and a number: the file size for a regular file or a link to one, and -1 for everything else. Two walks are then compared with `EXPECT_EQ`. Such a comparison can only see what the pairs hold, and they hold very little.

The first gap is content. Suppose a manifest has the author "old" and a refused request carries the author "new". If the route wrote the manifest before it refused, the file would have the same length as before. The pair for that path would be identical in both walks, and the test would pass although the refusal had changed the developer's file. An icon replaced by another icon of the same length is hidden in the same way.

The second gap is links. `tree()` names each entry with `fs::relative(e.path(), root())`, and that function resolves symbolic links before it computes the relative path. A link `app/link` that points to `app/manifest.json` is therefore entered as `app/manifest.json`, and since the container is a set, it merges with the entry of the manifest itself. Deleting the link, or replacing it by a copy of its target under the same path, is misreported or goes unnoticed. The comment above the loop says that a linked folder is listed as an entry, which is not what happens under the link's own name.

I want a description of each entry that differs whenever the entry differs. `files_below` takes a folder and returns a map from relative path to a short text: "folder", "link to" with the target, "special file", or the size and hash of a regular file. The relative path comes from `lexically_relative`, which works on the path text alone, so a link keeps its own name. The kind comes from `symlink_status`, which does not follow links.

With the present lines, a file `app/manifest.json` holding "old" gives the pair of that path and 3, and after a rewrite to "new" it gives the same pair. With the new lines both texts begin with "file of 3 bytes", but the hashes differ, so the maps differ. For the link, the present lines yield no entry called `app/link`. The new lines yield `app/link` with "link to" and the target path, and once the link is replaced by a copy, the same key begins with "file of 3 bytes".

I considered storing the bytes themselves in the map. That would be exact, but a failed comparison would then print whole icons and test app libraries into the log. A hash keeps the failure output readable, and an accidental collision between two versions of one file is not a practical concern in a test. Adding modification times would be the other obvious idea, but it ties the check to timestamp granularity and says nothing about content. Permissions and times stay outside the comparison.

A named pipe needs care, because opening one for reading can block until a writer appears. The old code only asked for its type, and the new code must not read it either. Only entries that are regular files by their own status are read. Everything that is neither a link, a folder nor a regular file becomes "special file". The files whose relative path begins with `velkor.db` are still skipped before anything else is asked about them, since the store may change them on its own.

I keep `tree()` as a thin call of `files_below(root())`. Its result is only compared with another result of `tree()`, so the tests that already use it become stricter without being touched, apart from one comment that speaks of resizing a file. The free function also allows a narrower scope. That matters after a removal whose settings deletion fails, because the app is loaded again there and the host probably writes a fresh copy of the library somewhere below the root. For that test I compare the developer folder instead of the whole root.

Settings need the same treatment. The tests look up individual keys, so a stray write to another key would not show. `list_settings` returns every setting for an empty prefix, and a small `all_settings()` in the fixture hands that list to the comparison. A failed listing is reported as a test failure there, so that two failed reads cannot pass as two equal empty lists.

The helper now contains enough logic to deserve a test of its own. It should pin the exact list of names, the texts for a folder, a link, a dangling link and a pipe, the absence of the database file, the difference after a rewrite of equal length, the return to equality once the old text is back, and the difference after a link becomes a regular file.

The main route test first saves metadata successfully, with "old" as author, description and nickname, and an icon made of the PNG signature plus "old". Every refused request after it carries "new" in those fields, so the lengths match. The icons that could be written by mistake are also as long as the saved one. The cases are a missing file, an unsupported type, content that is not a PNG image, an upload of an unsupported type, and an upload with a bad Base64 character. The last case is a valid new icon whose request fails because the store refuses the nickname. Files, settings, the loaded manifest and the number of audit entries are compared after each request.

For a successful removal, the useful statement is that the trash holds exactly what the developer folder held. I build a folder with a nested file, an empty folder, a link to a file and a link to a folder outside it, describe it, remove the app, and compare the trash folder with that description. The neighbouring app and the link targets must be unchanged as well. A second removal one second later must not alter the first trash folder. Both removals are renames as far as the refusal texts tell, so links should move as links.

The failing removals and the refused packs get a comparison around the request that already exists in each test. In the refused move, the folder is described after `c.prepare()`, and in the failed settings deletion after the refusal has been set up, so the preparation itself is not counted as a change. For packs I compare only the developer folder. Whether a refused pack may already have created the developer key is a separate question, and I do not want this test to decide it.

No existing assertion is dropped. The specific checks, such as the one that the manifest still exists, stay beside the broader ones, because they give a clearer message when they fail. The only include that changes is `<set>`, which gives way to `<map>`, since the pair set in `tree()` is what needs it.

@@ -10,9 +10,9 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +74,70 @@
 // dumps the same way as the route's own reply, so tests compare whole strings.
 std::string refusal(std::string_view detail) {
   return json{{"detail", detail}, {"ok", false}}.dump();
+}
+
+// Each path below a folder, relative to it, with a short description of what is there.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below `folder`, the database files left out. A regular file is described by its size
+// and a hash of its bytes: a rewrite of the same length shows, and a failed comparison does not
+// print whole icons and libraries. A link is described by its target and never followed.
+FolderContents files_below(const fs::path& folder) {
+  FolderContents out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    // Computed from the path text alone. fs::relative would resolve a link and so enter it under
+    // the name of its target.
+    const std::string rel = e.path().lexically_relative(folder).string();
+    // This is a prefix match, so any file whose name begins with velkor.db is skipped as well.
+    // The store may change such files during a request that changes nothing else.
+    if (rel.starts_with("velkor.db")) continue;
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      out[rel] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(status)) {
+      out[rel] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      const std::string bytes = read_file(e.path());
+      out[rel] = fmt::format("file of {} bytes, hash {:016x}", bytes.size(),
+                             std::hash<std::string>{}(bytes));
+    } else {
+      out[rel] = "special file";  // a pipe, for example: reading it could block
+    }
+  }
+  return out;
+}
+
+// The checks that a request changed nothing are only as good as the description they compare.
+TEST(FilesBelow, ShowsRewritesOfTheSameLengthAndLinksAsLinks) {
+  const velkor::test::TempDir dir;
+  const fs::path app = dir.path() / "app";
+  write_file(app / "manifest.json", "old");
+  write_file(dir.path() / "velkor.db-wal", "left out");
+  fs::create_directories(app / "empty");
+  fs::create_symlink(app / "manifest.json", app / "link");
+  fs::create_symlink("nowhere", app / "dangling");
+  ASSERT_EQ(::mkfifo((app / "pipe").c_str(), 0600), 0);
+
+  const FolderContents before = files_below(dir.path());
+  std::vector<std::string> names;
+  for (const auto& [name, what] : before) names.push_back(name);
+  ASSERT_EQ(names, (std::vector<std::string>{"app", "app/dangling", "app/empty", "app/link",
+                                             "app/manifest.json", "app/pipe"}));
+  EXPECT_EQ(before.at("app/dangling"), "link to nowhere");
+  EXPECT_EQ(before.at("app/empty"), "folder");
+  EXPECT_EQ(before.at("app/link"), "link to " + (app / "manifest.json").string());
+  EXPECT_EQ(before.at("app/pipe"), "special file");
+
+  // Three bytes replaced by three others, then put back.
+  write_file(app / "manifest.json", "new");
+  EXPECT_NE(files_below(dir.path()), before);
+  write_file(app / "manifest.json", "old");
+  EXPECT_EQ(files_below(dir.path()), before);
+
+  // A copy in place of the link reads the same through its path, but is no longer a link.
+  fs::remove(app / "link");
+  fs::copy_file(app / "manifest.json", app / "link");
+  EXPECT_TRUE(files_below(dir.path()).at("app/link").starts_with("file of 3 bytes"));
 }
 
 // Each test gets a fresh temporary root with developer mode on and the apps, dev and trust folders
@@ -177,21 +241,17 @@
                                "WHEN OLD.key LIKE '{0}' {1}",
                                pattern, fail));
   }
-  // Every path below the root with its size (folders as -1), the database files left out.
-  std::set<std::pair<std::string, std::intmax_t>> tree() const {
-    std::set<std::pair<std::string, std::intmax_t>> out;
-    // The default options do not descend into directory symlinks. A linked folder is therefore
-    // listed once as an entry, and its target is not walked twice.
-    for (const auto& e : fs::recursive_directory_iterator(root())) {
-      const std::string rel = fs::relative(e.path(), root()).string();
-      // This is a prefix match, so any file whose name begins with velkor.db is skipped as well.
-      // The store may change such files during a request that changes nothing else.
-      if (rel.starts_with("velkor.db")) continue;
-      // is_regular_file and file_size follow a link, so a link to a file shows its target's size.
-      // Folders, dangling links and pipes are recorded as -1.
-      out.emplace(rel, e.is_regular_file() ? static_cast<std::intmax_t>(e.file_size()) : -1);
+  // Everything below the root, as files_below describes it.
+  FolderContents tree() const { return files_below(root()); }
+  // Every setting with its value, in key order.
+  std::vector<std::pair<std::string, std::string>> all_settings() {
+    auto listed = store::list_settings(*f.store, "");
+    if (!listed) {
+      // Reported here, so that two failed reads do not pass as two equal lists.
+      ADD_FAILURE() << listed.error().to_string();
+      return {};
     }
-    return out;
+    return *listed;
   }
   std::vector<std::string> names_in(const fs::path& folder) const {
     std::vector<std::string> out;
@@ -460,7 +520,7 @@
        "图标内容不是 gif 图像: " + (pick / "png-as.gif").string()},
       {"arr", "", "清单解析失败: 顶层须为 JSON 对象，实为 array"},
   };
-  // One snapshot covers all cases. No refusal may add, remove or resize a file, and the checks
+  // One snapshot covers all cases. No refusal may add, remove or rewrite a file, and the checks
   // after the loop also show no nickname setting and no audit entry.
   const auto before = tree();
   for (const auto& c : cases) {
@@ -542,6 +602,81 @@
   }
 }
 
+// The folder holds what an earlier request saved, and every refused request carries values of the
+// same lengths. Whatever a refusal wrote would leave the sizes as they were, so only the contents
+// can show it.
+TEST_F(DevRoutesTest, RefusalsKeepWhatAnEarlierRequestSaved) {
+  const fs::path folder = make_dev_app("demo");
+  load("demo");
+  const fs::path pick = root() / "pick";
+  // All four are of the same length.
+  write_file(pick / "old.png", kPng + "old");
+  write_file(pick / "new.png", kPng + "new");
+  write_file(pick / "new.bmp", kPng + "new");
+  write_file(pick / "fake.png", "not-png-new");
+  const json saved = {{"name", "demo"},
+                      {"author", "old"},
+                      {"description", "old"},
+                      {"nickname", "old"},
+                      {"icon_path", (pick / "old.png").string()}};
+  ASSERT_EQ(post("/api/apps/dev/meta", saved.dump()), kSaved);
+  ASSERT_EQ(read_file(folder / "icon.png"), kPng + "old");
+  ASSERT_EQ(setting("app.meta.demo"), R"({"nickname":"old"})");
+
+  const auto files_before = tree();
+  const auto settings_before = all_settings();
+  const auto audits_before = dev_audits().size();
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(tree(), files_before);
+    EXPECT_EQ(all_settings(), settings_before);
+    EXPECT_EQ(f.host->find_app("demo")->manifest().author, "old");
+    EXPECT_EQ(f.host->find_app("demo")->manifest().description, "old");
+    EXPECT_EQ(dev_audits().size(), audits_before);
+  };
+  const json changed = {
+      {"name", "demo"}, {"author", "new"}, {"description", "new"}, {"nickname", "new"}};
+  const std::string bad_type =
+      "图标格式不支持: \"bmp\"（仅支持 png、jpg、jpeg、gif、svg、ico、webp）";
+
+  const std::pair<fs::path, std::string> by_path[] = {
+      {pick / "missing.png", "图标文件不存在: " + (pick / "missing.png").string()},
+      {pick / "new.bmp", bad_type},
+      {pick / "fake.png", "图标内容不是 png 图像: " + (pick / "fake.png").string()},
+  };
+  for (const auto& [icon, detail] : by_path) {
+    SCOPED_TRACE(icon.string());
+    json body = changed;
+    body["icon_path"] = icon.string();
+    EXPECT_EQ(post("/api/apps/dev/meta", body.dump()), refusal(detail));
+    expect_unchanged();
+  }
+
+  struct Upload {
+    std::string data;
+    std::string ext;
+    std::string error;
+  };
+  const Upload uploads[] = {
+      {core::base64_encode(kPng + "new"), "bmp", bad_type},
+      {"AA*A", "png", "图标 base64 解码失败: 第 3 个字符 \"*\" 不是 Base64 字符"},
+  };
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.data + " " + u.ext);
+    json body = changed;
+    body["icon_data_b64"] = u.data;
+    body["icon_ext"] = u.ext;
+    EXPECT_EQ(f.request("POST", "/api/apps/dev/meta", body.dump()), std::unexpected(u.error));
+    expect_unchanged();
+  }
+
+  // Nothing is wrong with this request itself: the store refuses the nickname.
+  refuse_settings("app.meta.%");
+  json body = changed;
+  body["icon_path"] = (pick / "new.png").string();
+  EXPECT_EQ(post("/api/apps/dev/meta", body.dump()), refusal("保存失败: 存储错误: disk full"));
+  expect_unchanged();
+}
+
 TEST_F(DevRoutesTest, UploadedIconsAreCheckedDecodedAndWrittenWhole) {
   const fs::path folder = make_dev_app("demo");
   load("demo");
@@ -690,6 +825,7 @@
   // The version contains a slash, so <name>-<version>.vkp cannot be a single file name.
   write_file(dev() / "slash" / "manifest.json", R"({"name": "slash", "version": "1/2"})");
   write_file(dev() / "broken" / "manifest.json", "{");
+  const FolderContents files_before = files_below(dev());
   struct Case {
     std::string name;
     std::string detail_start;
@@ -706,6 +842,8 @@
     EXPECT_EQ(reply["ok"], false);
     EXPECT_TRUE(reply["detail"].get<std::string>().starts_with(c.detail_start)) << reply;
   }
+  // The folders that could not be packed are as their developer left them.
+  EXPECT_EQ(files_below(dev()), files_before);
   // No case wrote a package into apps, and none recorded an app.dev.pack entry.
   EXPECT_TRUE(fs::is_empty(apps()));
   EXPECT_TRUE(audits("app.dev.pack").empty());
@@ -765,6 +903,37 @@
   EXPECT_EQ(json::parse(read_file(second / "manifest.json"))["description"], "second");
 }
 
+// The trash is where a developer gets a removed folder back from: it holds all of the folder, its
+// links still being links, and what those point to stays where it is.
+TEST_F(DevRoutesTest, RemovalKeepsTheWholeFolderInTheTrash) {
+  const fs::path folder = make_dev_app("demo");
+  make_dev_app("other");
+  load("demo");
+  write_file(folder / "assets" / "deep" / "notes.txt", "notes");
+  fs::create_directories(folder / "assets" / "empty");
+  write_file(root() / "outside" / "keep.txt", "keep");
+  fs::create_symlink(root() / "outside" / "keep.txt", folder / "file-link");
+  fs::create_directory_symlink(root() / "outside", folder / "folder-link");
+
+  const FolderContents removed = files_below(folder);
+  const FolderContents other = files_below(dev() / "other");
+  const FolderContents outside = files_below(root() / "outside");
+  EXPECT_EQ(json::parse(post("/api/apps/dev/remove", R"({"name":"demo"})"))["ok"], true);
+  const fs::path trashed = apps() / ".trash" / fmt::format("demo-{}", kNowSeconds);
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(fs::exists(trashed));
+  EXPECT_EQ(files_below(trashed), removed);
+  EXPECT_EQ(files_below(dev() / "other"), other);
+  EXPECT_EQ(files_below(root() / "outside"), outside);
+
+  // A later removal of a new app of that name leaves the first one's folder alone.
+  make_dev_app("demo", R"(, "description": "second")");
+  load("demo");
+  f.clock.set((kNowSeconds + 1) * 1000);
+  EXPECT_EQ(json::parse(post("/api/apps/dev/remove", R"({"name":"demo"})"))["ok"], true);
+  EXPECT_EQ(files_below(trashed), removed);
+}
+
 TEST_F(DevRoutesTest, AFailedSettingsDeletionLeavesTheAppLoadedAndInPlace) {
   make_dev_app("demo");
   load("demo");
@@ -773,12 +942,16 @@
   // Every app.% write and deletion fails, so the settings transaction is the step that refuses,
   // after the unload and the move.
   refuse_settings("app.%");
+  const FolderContents files_before = files_below(dev());
+  const auto settings_before = all_settings();
   EXPECT_EQ(post("/api/apps/dev/remove", R"({"name":"demo"})"),
             refusal("保存失败: 存储错误: disk full"));
   // The folder was moved back and the app loaded again because it was running, with the binding in
   // effect kept as well.
   EXPECT_EQ(f.host->find_app("demo")->status(), host::AppStatus::running());
   EXPECT_TRUE(fs::exists(dev() / "demo" / "manifest.json"));
+  EXPECT_EQ(files_below(dev()), files_before);
+  EXPECT_EQ(all_settings(), settings_before);
   EXPECT_FALSE(fs::exists(apps() / ".trash"));
   EXPECT_EQ(setting("app.bind.demo"), R"(["A"])");
   EXPECT_EQ(f.host->bindings().get("demo"), std::vector<std::string>{"A"});
@@ -820,11 +993,15 @@
     load("demo");
     for (const auto& [key, value] : settings) ASSERT_TRUE(store::set_setting(*f.store, key, value));
     c.prepare();
+    const FolderContents files_before = files_below(folder);
+    const auto settings_before = all_settings();
 
     EXPECT_EQ(post("/api/apps/dev/remove", R"({"name":"demo"})"),
               refusal("dev 目录移动失败（常驻动态库占用时可重启后手动删除）: " + c.why));
     for (const auto& [key, value] : settings) EXPECT_EQ(setting(key), value) << key;
+    EXPECT_EQ(all_settings(), settings_before);
     EXPECT_TRUE(fs::exists(folder / "manifest.json"));
+    EXPECT_EQ(files_below(folder), files_before);
     // The folder stays in dev, but the app is out of the registry: it returns only at the next
     // start.
     EXPECT_EQ(f.host->find_app("demo"), nullptr);
